The safe-write tests only exercise an ordinary user level. A factory user level also writes 0x13FB-0x1427, so a mistake in that stretch, such as a missing block, a wrong range in the report or an ordinary write spilling into it, would pass unnoticed. Please cover complete, cut and stopped writes at the factory level too, including one with a backup first, and show that an ordinary write leaves those addresses alone. The cut-write test should also hold the radio's whole memory against the report, not just the first byte of each later block.

The gap starts in SentPlan, the helper that says which blocks a write sends. It takes no argument and builds its plan from FullWritePlan(false), so every expectation derived from it describes an ordinary user level. TransferRequest has a factoryLevel option and FullWritePlan takes the same choice as a bool, yet neither the cut test nor the stopped test sets it. The longer write is therefore never compared with its report in these tests.

The difference between the two levels is small but easy to get wrong. The transfer plan header gives 155 blocks for an ordinary write and 157 for a factory write, before the date block. The main region starts at 0x00FE in both cases and ends before 0x13FB or before 0x1428. Since it is cut into blocks of at most 32 bytes, the last ordinary block covers 0x13DE-0x13FA. At the factory level the block at 0x13DE has its full 32 bytes and reaches 0x13FD. Two more blocks follow, 0x13FE-0x141D and 0x141E-0x1427.

So a factory write is not simply an ordinary write with two blocks appended: the block that crosses 0x13FB changes its length as well. These are the places where the report and the radio could disagree, and they are where I want the new cuts. Cutting a factory write again at blocks 0, 1 or 17 would mostly repeat what the ordinary cuts already establish.

I give SentPlan a bool parameter without a default, in the same form as FullWritePlan. A default of false would let an existing call compile unchanged, but a later test could then forget the level and silently compare against the wrong plan. The helper is local to this file, so only the calls here have to state their level. Its comment also has to change, because it describes a level-0 write.

The second weakness is in how the cut test looks at the radio. Its comment says that every address outside the write is as it was, but the loop below it reads only plan[b].address for each block after the cut. The remaining bytes of those blocks are not read, nor are the addresses between the regions. For a change that is about which addresses a write reaches, that check is too coarse.

A cut at block 0 shows this. The next block starts at 0x0098, and the present loop compares that single byte with config.memory. If the write had altered 0x0099, the test would still pass. The same holds for 0x00C0, which lies between the end of the keys at 0x00B4 and the block at 0x00D9 and belongs to no block at all. With a check over the whole memory, both addresses must hold their old bytes, and a change to either one fails with its address in the message.

I therefore want one helper, ExpectRadioMatches, that walks all addresses of the radio. An address in NewData must hold the image's byte, an address in Unsure is skipped, and any other address must hold what the radio held before. This is the contract that WrittenRanges documents for itself, so the helper asks for no new behaviour. It includes both loops it replaces: the NewData comparison stays, and the first byte of each later block is among the addresses that must be old.

Skipping the unsure block is necessary and not a loosening. With Silence, RefuseAck or ShortReply, the program cannot tell whether the radio stored the block, and the report says just that. The present loops do not check the block at the cut either. The equality with WrittenRanges::After(plan, cut, true) stays in place, so the skipped range is still pinned to the block that was cut.

The present NewData loop also compares the date bytes 0x20 to 0x27 with themselves. The date block is sent last, so a write that is cut or stopped earlier never names it as new, and a cut at the date block itself makes it unsure. After a complete write, TransferSession documents that the date is also copied into the image at 0x20. The helper can therefore compare those bytes directly, provided the image is the one that Run has updated.

In the cut test I pair each cut with its level and build the plan inside the loop, so both levels share the same assertions. The eight ordinary cuts remain as they are. The factory cuts are the last four blocks: the one at 0x13DE, the two that exist only at that level, and the date block. I prefer this to a second test with a copied body, because a copy would soon drift from the first. The cost is twelve more short transfers over the three fault kinds, some of which wait for the 50 ms read time-out on each attempt.

The stopped test gets the same treatment. It keeps its stops after 1, 40 and 150 blocks and adds factory stops after 1 and 156 blocks. The stop at 156 falls between the two factory-only blocks: 0x13FE-0x141D is acknowledged and 0x141E-0x1427 is never sent. The report must then name new data up to 0x141D with nothing unsure, and the helper confirms that the radio agrees. I stay away from a stop just before the date block, because the headers do not spell out how that moment is reported.

Comparing a report with WrittenRanges::After on a plan from FullWritePlan is slightly circular, since a wrong factory plan would make both sides wrong together. I therefore add a test that completes a write at both levels and names the main region from the region constants: 0x00FE-0x13FA for an ordinary level and 0x00FE-0x1427 for a factory level. It looks for that range anywhere in NewData, so it does not depend on where the date range stands in the list.

The same test reads 0x13FB-0x1427 directly. For the image made by PatternImage(9), the byte at 0x13FB is 0xF9. After a factory write the radio must hold 0xF9 there, and after an ordinary write it must still hold the byte it had before. That old byte probably comes from a different pattern in SerialRadio, which is what gives the comparison its meaning. Under the present lines neither outcome is checked at this address.

I take a backup first in that test, because the level must not affect the read. The backup has to equal the whole old memory at either level, and the events must be 256 reads, one per block of the level's write plan, and one end. That makes 412 events for an ordinary write and 414 for a factory write. The number of WriteMemory requests must be 156 and 158, which includes the date block. The existing backup test keeps its detailed checks and gains only the comparison of the whole memory.

@@ -23,9 +23,30 @@
     return config;
 }
 
-// The blocks a level-0 write sends: the full write plan, then the date block last.
-BlockPlan SentPlan() {
-    BlockPlan plan = FullWritePlan(false);
+// Checks every address of the radio against what a report names as written: new data holds the
+// image's byte, the unsure block may hold either and is skipped, and every other address holds
+// what the radio held before.
+void ExpectRadioMatches(const WrittenRanges& written, const RadioImage& radio, const RadioImage& before,
+                        const RadioImage& image) {
+    const auto holds = [](const AddressRange& range, std::uint32_t a) {
+        return a >= range.first && a <= range.last;
+    };
+    const std::vector<AddressRange>& ranges = written.NewData();
+    for (std::uint32_t a = 0; a < radio.size(); ++a) {
+        if (written.Unsure() && holds(*written.Unsure(), a)) {
+            continue;
+        }
+        const bool isNew = std::any_of(ranges.begin(), ranges.end(),
+                                       [&](const AddressRange& range) { return holds(range, a); });
+        ASSERT_EQ(radio[a], isNew ? image[a] : before[a])
+            << (isNew ? "new" : "old") << " data at " << std::hex << a;
+    }
+}
+
+// The blocks a write sends at an ordinary or a factory user level: the full write plan, then the
+// date block last.
+BlockPlan SentPlan(bool factoryLevel) {
+    BlockPlan plan = FullWritePlan(factoryLevel);
     plan.push_back(DateBlock());
     return plan;
 }
@@ -57,7 +78,8 @@
     EXPECT_EQ(report.serial, "SN-77");
     // The written ranges cover the whole sent plan, date block included, with the last argument
     // false as for a write that was not cut.
-    EXPECT_EQ(report.written, WrittenRanges::After(SentPlan(), SentPlan().size(), false));
+    EXPECT_EQ(report.written, WrittenRanges::After(SentPlan(false), SentPlan(false).size(), false));
+    ExpectRadioMatches(report.written, bench.simulator.Memory(), config.memory, image);
 
     // Progress: the whole read, then the write; one end.
     ASSERT_EQ(bench.events.size(), 256u + FullWritePlan(false).size() + 1);
@@ -151,17 +173,29 @@
 }
 
 TEST(SafeWrite, AWriteCutAtAnyBlockNamesWhatHoldsTheNewData) {
-    const BlockPlan plan = SentPlan();
-    // The cut points are the first blocks, a few in the middle, and the last two. The last one is
-    // the date block.
-    const std::size_t cuts[] = {0, 1, 2, 3, 17, 80, plan.size() - 2, plan.size() - 1};
+    const std::size_t ordinary = SentPlan(false).size();
+    const std::size_t factory = SentPlan(true).size();
+    // An ordinary write is cut at the first blocks, a few in the middle, and the last two. The
+    // last one is the date block. A factory write is cut where it differs: at the block that
+    // crosses the ordinary end, at the two blocks after it, and at its date block.
+    const struct {
+        bool factoryLevel;
+        std::size_t cut;
+    } cuts[] = {
+        {false, 0},           {false, 1},           {false, 2},          {false, 3},
+        {false, 17},          {false, 80},          {false, ordinary - 2}, {false, ordinary - 1},
+        {true, factory - 4},  {true, factory - 3},  {true, factory - 2}, {true, factory - 1},
+    };
     for (const FaultKind kind : {FaultKind::Silence, FaultKind::RefuseAck, FaultKind::ShortReply}) {
-        for (const std::size_t cut : cuts) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at block " + std::to_string(cut));
+        for (const auto& [factoryLevel, cut] : cuts) {
+            const BlockPlan plan = SentPlan(factoryLevel);
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at block " + std::to_string(cut) +
+                         (factoryLevel ? " of a factory write" : " of an ordinary write"));
             sim::SimulatorConfig config = SerialRadio("SN-2");
             // The fault hits the block at the cut, and it hits it each time that block is sent.
             config.faults = {Fault{kind, 0, -1, plan[cut].address, false}};
             SimBench bench(config);
+            bench.request.factoryLevel = factoryLevel;
             RadioImage image = PatternImage(9);
             const TransferReport report = bench.Run(TransferDirection::Write, image);
             EXPECT_EQ(report.status, TransferStatus::BlockFailed);
@@ -170,19 +204,9 @@
             // What the report names as written must match After over the sent plan up to the cut,
             // called with its last argument true.
             EXPECT_EQ(report.written, WrittenRanges::After(plan, cut, true));
-            // What is named new is new in the radio; every address outside the write is as it was.
-            const RadioImage radio = bench.simulator.Memory();
-            for (const AddressRange& range : report.written.NewData()) {
-                for (std::uint32_t a = range.first; a <= range.last; ++a) {
-                    // The date bytes 0x20 to 0x27 compare with themselves, so they are not
-                    // checked. Every other address named new must hold the image's byte.
-                    ASSERT_EQ(radio[a], a >= 0x20 && a < 0x28 ? radio[a] : image[a]) << std::hex << a;
-                }
-            }
-            // Each block after the cut still holds the radio's old byte at its first address.
-            for (std::size_t b = cut + 1; b < plan.size(); ++b) {
-                ASSERT_EQ(radio[plan[b].address], config.memory[plan[b].address]) << b;
-            }
+            // What is named new is new in the radio; apart from the block at the cut, every other
+            // address is as it was.
+            ExpectRadioMatches(report.written, bench.simulator.Memory(), config.memory, image);
         }
     }
 }
@@ -190,15 +214,58 @@
 TEST(SafeWrite, AStoppedWriteNamesTheBlocksWrittenAndNoneUnderWay) {
     // Each progress event follows one written block, so stopping after N events leaves exactly N
     // WriteMemory requests.
-    for (const std::size_t blocks : {std::size_t{1}, std::size_t{40}, std::size_t{150}}) {
-        SCOPED_TRACE(blocks);
-        SimBench bench(SerialRadio("SN-3"));
+    // The factory stop after 156 blocks falls between the two blocks that only that level sends.
+    const struct {
+        bool factoryLevel;
+        std::size_t blocks;
+    } stops[] = {{false, 1}, {false, 40}, {false, 150}, {true, 1}, {true, 156}};
+    for (const auto& [factoryLevel, blocks] : stops) {
+        SCOPED_TRACE((factoryLevel ? "factory level, block " : "ordinary level, block ") +
+                     std::to_string(blocks));
+        const sim::SimulatorConfig config = SerialRadio("SN-3");
+        SimBench bench(config);
+        bench.request.factoryLevel = factoryLevel;
         bench.stopAfterEvents = blocks;
         RadioImage image = PatternImage(9);
         const TransferReport report = bench.Run(TransferDirection::Write, image);
         EXPECT_EQ(report.status, TransferStatus::Interrupted);
-        EXPECT_EQ(report.written, WrittenRanges::After(SentPlan(), blocks, false));
+        EXPECT_EQ(report.written, WrittenRanges::After(SentPlan(factoryLevel), blocks, false));
         EXPECT_EQ(Count(bench.simulator.Log(), LinkCommand::WriteMemory), blocks);
+        ExpectRadioMatches(report.written, bench.simulator.Memory(), config.memory, image);
+    }
+}
+
+TEST(SafeWrite, OnlyAFactoryWriteReachesTheFactoryAddresses) {
+    // Each case gives the user level and the main range that the report must name as new.
+    const struct {
+        const char* name;
+        bool factoryLevel;
+        AddressRange mainRange;
+    } cases[] = {
+        {"an ordinary user level", false, {plan::kMainStart, plan::kMainEnd - 1}},
+        {"a factory user level", true, {plan::kMainStart, plan::kMainEndFactory - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::SimulatorConfig config = SerialRadio("SN-4");
+        SimBench bench(config);
+        bench.request.backupFirst = true;
+        bench.request.factoryLevel = c.factoryLevel;
+        RadioImage image = PatternImage(9);
+        const TransferReport report = bench.Run(TransferDirection::Write, image);
+        ASSERT_TRUE(report.ok()) << report.messageId << " " << report.detail;
+        // The backup is the whole radio at either level; only the write differs in length.
+        EXPECT_EQ(report.backup, config.memory);
+        EXPECT_EQ(bench.events.size(), 256u + FullWritePlan(c.factoryLevel).size() + 1);
+        EXPECT_EQ(Count(bench.simulator.Log(), LinkCommand::WriteMemory), SentPlan(c.factoryLevel).size());
+        const std::vector<AddressRange>& ranges = report.written.NewData();
+        EXPECT_EQ(std::count(ranges.begin(), ranges.end(), c.mainRange), 1);
+        const RadioImage radio = bench.simulator.Memory();
+        ExpectRadioMatches(report.written, radio, config.memory, image);
+        // The factory addresses themselves, whatever the report says about them.
+        for (std::uint32_t a = plan::kMainEnd; a < plan::kMainEndFactory; ++a) {
+            ASSERT_EQ(radio[a], c.factoryLevel ? image[a] : config.memory[a]) << std::hex << a;
+        }
     }
 }
 
